The page tests for the print layout mostly check page counts and a few page starts, but not what a page prints. The test that pages hold no more rows than fit checks only the page count and the last page start, so a layout that overfills page 1 can still pass. Please make the page tests with nonempty pages of at least one row state which rows, or how many, land on each page. Also cover a line that spans three pages, a line that ends exactly at the page bottom, and a long line with wrapping off.

The page tests work on positions. The test with the wrapped line near the page bottom asserts two pages, compares `Pages[1]` and `PageEnd(1)` with line 3, row 1, and compares `PageEnd(2)` with line 5, row 0. Those are good checks, but a reader has to translate them into rows mentally, and no assertion names the text that a page prints.

The weakness is plainest in `PagesNeverHoldMoreRowsThanFit`. It lays out ten copies of "line" at three rows per page, then checks that there are four pages and that the fourth starts at line 9, row 0. The starts of pages 2 and 3 are not checked there, although the name of the test promises a limit for the pages in general.

Suppose a faulty layout starts its pages at lines 0, 4, 6 and 9, each at row 0. It has four pages and the last one starts at line 9, so both present checks pass, yet page 1 runs over lines 0 to 3 and holds four rows. With row counts per page, page 1 gives 4 where 3 is expected and the test fails. The correct starts 0, 3, 6 and 9 give 3, 3, 3 and 1.

I could add more comparisons of `Pages[i]` instead, which would catch that fault. It would still leave each test arguing in indices, and it would not check that the starts, the ends and the breaks fit together. A printing loop has to combine those three, so I want the tests to combine them as well. A small helper, `PageRows`, does that: it takes the texts, the layout and a page number, and returns the strings of that page.

`PageRows` begins at the page's entry in `Pages` and walks until it reaches `PageEnd(page)`, which is exclusive: `PageEnd(1)` equals `Pages[1]` in the wrapped-line test. For each row it takes the text between two neighbouring offsets in `layout.Breaks`. Row 0 starts at offset 0, and the last row of a line runs to the end of the text. After that last row the walk moves to row 0 of the next line.

I read the offsets from `layout.Breaks` rather than calling `RowBreaks` again. Otherwise the helper would check a second calculation and not the layout under test. Page numbers count from 1 in the helper because `PageEnd` counts that way, while `Pages` counts from 0, so the helper subtracts 1 in one place. I also use `at` for the page, the line and the previous break, so that an index outside those vectors throws instead of reading past the end.

The wrapped-line test needs different input for this to be worth much. Its long line is 25 times 'x', so its first two rows are the same ten letters, and a page 2 that repeated row 0 in place of row 1 would compare equal. I replace it with "0123456789abcdefghijABCDE", which also has 25 characters and contains no break character. The rows are still 10, 10 and 5 long, so the existing position checks and their comment hold. Page 1 is now expected to print "a", "b", "c" and "0123456789", and page 2 to print "abcdefghij", "ABCDE" and "d".

A line that continues beyond the next page deserves its own test, because one page then both starts and ends inside the same line. With "head", a line of 35 characters and "tail", at ten characters per row and two rows per page, the long line has four rows. The pages start at line 0 row 0, line 1 row 1 and line 1 row 3. Page 2 holds only "abcdefghij" and "ABCDEFGHIJ", which exercises the branch of the helper where start and end share a line index.

The opposite edge is a wrapped line whose last row is also the last row of the page. For "a", a line of 15 characters and "b" at three rows per page, page 1 is full after "abcde". The next page must start at line 2, row 0, and print only "b". I use 15 characters rather than 20 so that this test is about the page boundary alone and does not also depend on how a line of exactly two full rows is cut.

With wrapping off, `RowBreaks` returns no breaks, and `Breaks` holds per line what `RowBreaks` gives. A line of 25 characters should therefore count as one row even though `rowChars` is 10. At two rows per page, page 1 holds that line whole together with "b", and page 2 holds "c". If the layout ignored the flag, the long line would take three rows and the page count would already be wrong.

Two smaller things follow. The page count in `PagesNeverHoldMoreRowsThanFit` becomes an `ASSERT_EQ`, since reading the rows of page 4 makes no sense when there is no page 4. The comment at the top of the file says how the page tests work, so it has to mention the page strings too. The check for empty input keeps to its page count, because I have no firm statement of where the end of an empty text lies, and the new cases do not need one.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into rows and pages, and which part of a line a selection covers, with no
  * printer involved. Rows turns the break offsets into the strings a reader would see, while the
- * page tests compare page starts with counts done by hand. A page start is a line index and a row
- * within that line, both from 0.
+ * page tests compare page starts with counts done by hand. PageRows gives the strings of one page,
+ * so those tests can also say what it prints. A page start is a line index and a row within that
+ * line, both from 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     start = end;
   }
   rows.push_back(text.substr(static_cast<size_t>(start)));
+  return rows;
+}
+
+// The rows a page prints, from its start up to PageEnd, cut by the layout's own breaks. Pages count
+// from 1 here, as they do for PageEnd.
+std::vector<std::string> PageRows(const std::vector<std::string>& texts,
+                                  const TPrintLayout& layout, int page) {
+  std::vector<std::string> rows;
+  TPageStart at = layout.Pages.at(static_cast<size_t>(page - 1));
+  const TPageStart end = layout.PageEnd(page);
+  while (at.Line < end.Line || (at.Line == end.Line && at.Row < end.Row)) {
+    const std::string& text = texts.at(static_cast<size_t>(at.Line));
+    const std::vector<int>& breaks = layout.Breaks.at(static_cast<size_t>(at.Line));
+    const size_t row = static_cast<size_t>(at.Row);
+    const size_t from = row == 0 ? 0 : static_cast<size_t>(breaks.at(row - 1));
+    const size_t to = row < breaks.size() ? static_cast<size_t>(breaks[row]) : text.size();
+    rows.push_back(text.substr(from, to - from));
+    at = row < breaks.size() ? TPageStart{at.Line, at.Row + 1} : TPageStart{at.Line + 1, 0};
+  }
   return rows;
 }
 
@@ -60,22 +80,60 @@
 
 TEST(PrintLayout, WrappedLineNearThePageBottomContinuesOnTheNextPage) {
   // Four rows per page: three short lines, then one of three rows.
-  TPrintLayout layout = LayoutPages({"a", "b", "c", std::string(25, 'x'), "d"}, true, 10, 4);
+  const std::vector<std::string> texts = {"a", "b", "c", "0123456789abcdefghijABCDE", "d"};
+  TPrintLayout layout = LayoutPages(texts, true, 10, 4);
   // The 25 characters make rows of 10, 10 and 5. The first fills page 1, and page 2 takes the
   // other two and "d". PageEnd counts pages from 1, Pages from 0.
   ASSERT_EQ(layout.PageCount(), 2);
   EXPECT_EQ(layout.Pages[1], (TPageStart{3, 1}));
   EXPECT_EQ(layout.PageEnd(1), (TPageStart{3, 1}));
   EXPECT_EQ(layout.PageEnd(2), (TPageStart{5, 0}));
+  EXPECT_EQ(PageRows(texts, layout, 1), (std::vector<std::string>{"a", "b", "c", "0123456789"}));
+  EXPECT_EQ(PageRows(texts, layout, 2), (std::vector<std::string>{"abcdefghij", "ABCDE", "d"}));
 }
 
 TEST(PrintLayout, PagesNeverHoldMoreRowsThanFit) {
-  TPrintLayout layout = LayoutPages(std::vector<std::string>(10, "line"), true, 10, 3);
-  EXPECT_EQ(layout.PageCount(), 4);
+  const std::vector<std::string> texts(10, "line");
+  TPrintLayout layout = LayoutPages(texts, true, 10, 3);
+  ASSERT_EQ(layout.PageCount(), 4);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(PageRows(texts, layout, page).size(), 3u) << page;
+  }
+  EXPECT_EQ(PageRows(texts, layout, 4).size(), 1u);
   EXPECT_EQ(layout.Pages[3], (TPageStart{9, 0}));
   // A page too small for any row still takes one row, so printing ends.
   EXPECT_EQ(LayoutPages(std::vector<std::string>(3, "x"), true, 10, 0).PageCount(), 3);
   EXPECT_EQ(LayoutPages({}, true, 10, 3).PageCount(), 1);
+}
+
+TEST(PrintLayout, LongLineRunsThroughAWholePage) {
+  // The line makes rows of 10, 10, 10 and 5, so page 2 starts and ends inside it.
+  const std::vector<std::string> texts = {"head", "0123456789abcdefghijABCDEFGHIJklmno", "tail"};
+  TPrintLayout layout = LayoutPages(texts, true, 10, 2);
+  ASSERT_EQ(layout.PageCount(), 3);
+  EXPECT_EQ(layout.Pages[1], (TPageStart{1, 1}));
+  EXPECT_EQ(layout.Pages[2], (TPageStart{1, 3}));
+  EXPECT_EQ(PageRows(texts, layout, 1), (std::vector<std::string>{"head", "0123456789"}));
+  EXPECT_EQ(PageRows(texts, layout, 2), (std::vector<std::string>{"abcdefghij", "ABCDEFGHIJ"}));
+  EXPECT_EQ(PageRows(texts, layout, 3), (std::vector<std::string>{"klmno", "tail"}));
+}
+
+TEST(PrintLayout, LineEndingAtThePageBottomIsNotContinued) {
+  const std::vector<std::string> texts = {"a", "0123456789abcde", "b"};
+  TPrintLayout layout = LayoutPages(texts, true, 10, 3);
+  ASSERT_EQ(layout.PageCount(), 2);
+  EXPECT_EQ(layout.Pages[1], (TPageStart{2, 0}));
+  EXPECT_EQ(PageRows(texts, layout, 1), (std::vector<std::string>{"a", "0123456789", "abcde"}));
+  EXPECT_EQ(PageRows(texts, layout, 2), (std::vector<std::string>{"b"}));
+}
+
+TEST(PrintLayout, WithoutWrapALongLineTakesOneRow) {
+  const std::vector<std::string> texts = {std::string(25, 'x'), "b", "c"};
+  TPrintLayout layout = LayoutPages(texts, false, 10, 2);
+  ASSERT_EQ(layout.PageCount(), 2);
+  EXPECT_EQ(layout.RowCount(0), 1);
+  EXPECT_EQ(PageRows(texts, layout, 1), (std::vector<std::string>{texts[0], "b"}));
+  EXPECT_EQ(PageRows(texts, layout, 2), (std::vector<std::string>{"c"}));
 }
 
 TEST(PrintLayout, SelectedParts) {
